When a recording is cut short or damaged, the read functions of Buffer give back zeros, a partial value or an empty string and say nothing. The caller cannot tell these from real contents, so whoever examines a bad recording has no clue where reading went wrong. Please have reads that run out of bytes, and string lengths that are rejected, described on stderr with the bit position, the amount asked for and the amount present. A damaged file must not flood the output. Returned values and read positions must stay as they are, and writing must stay silent.

The read side of Buffer is deliberately forgiving. ReadNumBits breaks out of its loop when the read position reaches the end of mData, ReadByte returns 0 without moving when fewer than 8 bits are left, and ReadString returns an empty string for a length it does not accept. None of these leaves a trace. A zero byte or an empty string is also legitimate content, so the caller cannot distinguish a failed read from a successful one.

The results themselves should stay. DemoFile.cpp fills a Buffer with SetData and then reads bytes, strings and longs from it, and the replay and text tools depend on the same behaviour. Throwing, or returning a status, would change the contract for all of them. What is missing is a description of the event at the point where the position and the requested amount are still known, so the diagnostics belong inside the read functions.

I use stderr through std::fprintf, because it needs nothing beyond the standard library. One small helper, ReportRead, gives every message the same shape: the problem, the bit position, the amount wanted with its unit, and the amount found. The position is a bit position because that is the unit in which Buffer counts, and a reader of a damaged file can divide it by 8 to get the byte offset.

I keep the write functions out of this. CrashReporter.cpp reserves spare room in the demo buffer, checks SpareBytes and writes the result to a file descriptor, so appending to a Buffer probably happens inside a crash handler, where allocation is avoided. Calling stdio there would be unsafe. The helper therefore serves reads only, and its comment says so, to stop someone from calling it from a write later.

Volume is the next concern. ReadByte does not advance when it fails, so a caller that keeps asking gets the same failure again each time, and a fuzz run can provoke a great many of them. I cap the output at 20 reports per process and follow the twentieth with one line saying that later ones are left out. The counter is a 64-bit atomic, so Buffers on different threads can share it and it does not realistically wrap. A cap per Buffer would be finer, but it needs a new member in the class, which is too much for a diagnostic.

ReadBytes needs more than a call to the helper. At present every byte it cannot copy at once comes from ReadByte, so a short block would produce one report per missing byte and use up the cap by itself. I work out the number of whole bytes present first, report once if it is below count, call ReadByte only for bytes that exist, and store 0 for the others. The outcome is the same as now, because a failing ReadByte already yields 0 and leaves the position alone. A negative or zero count produces no report, since the number present is never below zero.

Take storage of 2 bytes with the read position at bit 14 and a call to ReadNumBits(5, false). Under the present lines the loop takes bits 14 and 15, breaks, and returns those two bits as if they were the whole answer. Under the new lines the return value and the final position of 16 are identical, and stderr gets "Buffer: short bit read at bit 14: wanted 5 bits, found 2". The start is mReadBitPos minus read, because the position has already moved by the time the loop breaks.

For a string, take the bytes 0x10, 0x00 and two letters. The length is 16, only 2 bytes remain, so ReadString moves to the end and returns an empty string, today and afterwards. The new message is "Buffer: string longer than the data at bit 0: wanted 16 bytes, found 2", where bit 0 is the start of the length field. A high byte with its top bit set gets its own wording, because there the position stays just after the length and reading goes on. To print that length I compute it before the test of the high byte, which has no side effects.

The wording stays neutral on purpose. SetData counts whole bytes, so a recording that ended in the middle of a byte carries up to 7 padding bits, and a reader that loops until AtEnd may ask for more bits than the padding holds. That is a short read but not damage, so the message says "short" and not "corrupt".

A test should capture stderr and check the two examples above, together with a block read of 5 bytes from 3, which must give the three bytes, two zeros and exactly one report. It should repeat the block read from an unaligned position, and confirm that a read which fits prints nothing. Since the cap is shared by the whole process, a test that expects text has to run before 20 reports have been used up, or in a process of its own.

@@ -6,8 +6,33 @@
 #include "framework/app/Buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Zest {
+
+namespace {
+
+// A damaged recording can fail at every later read, so only the first reports of the process are
+// printed.
+constexpr std::uint64_t kMaxReadReports = 20;
+std::atomic<std::uint64_t> gReadReports{0};
+
+// Describes on stderr a read that the data could not satisfy. For reads only: writes may happen
+// while a crash is handled, where stdio is not safe.
+void ReportRead(const char* problem, std::int64_t bitPos, std::int64_t wanted, std::int64_t found, const char* unit)
+{
+    const std::uint64_t earlier = gReadReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReadReports)
+        return;
+    std::fprintf(stderr, "Buffer: %s at bit %lld: wanted %lld %s, found %lld\n", problem,
+                 static_cast<long long>(bitPos), static_cast<long long>(wanted), unit,
+                 static_cast<long long>(found));
+    if (earlier + 1 == kMaxReadReports)
+        std::fprintf(stderr, "Buffer: further read reports are left out\n");
+}
+
+} // namespace
 
 void Buffer::WriteNumBits(std::int32_t value, int n)
 {
@@ -32,8 +57,10 @@
     std::uint32_t lastBit = 0;
     for (; read < n; ++read) {
         // Reading stops at the end of the storage and returns the bits read so far.
-        if (static_cast<std::size_t>(mReadBitPos / 8) >= mData.size())
+        if (static_cast<std::size_t>(mReadBitPos / 8) >= mData.size()) {
+            ReportRead("short bit read", mReadBitPos - read, n, read, "bits");
             break;
+        }
         lastBit = (mData[static_cast<std::size_t>(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1u;
         // Bits past the 32nd are consumed but dropped.
         if (read < 32)
@@ -55,8 +82,11 @@
 std::uint8_t Buffer::ReadByte()
 {
     // With fewer than 8 bits of storage left, it returns 0 without moving the read position.
-    if (static_cast<std::int64_t>(mData.size()) * 8 - mReadBitPos < 8)
+    const std::int64_t left = static_cast<std::int64_t>(mData.size()) * 8 - mReadBitPos;
+    if (left < 8) {
+        ReportRead("short byte read", mReadBitPos, 8, std::max<std::int64_t>(left, 0), "bits");
         return 0;
+    }
     if (mReadBitPos % 8 == 0) {
         const std::uint8_t value = mData[static_cast<std::size_t>(mReadBitPos / 8)];
         mReadBitPos += 8;
@@ -103,15 +133,20 @@
 
 std::string Buffer::ReadString()
 {
+    const std::int64_t start = mReadBitPos;
     const std::uint8_t low = ReadByte();
     const std::uint8_t high = ReadByte();
+    const std::size_t length = static_cast<std::size_t>(low | (high << 8));
     // A high byte with its top bit set gives an empty string, and only the two length bytes are
     // consumed.
-    if (high & 0x80)
+    if (high & 0x80) {
+        ReportRead("string length with its top bit set", start, static_cast<std::int64_t>(length), BitsLeft() / 8,
+                   "bytes");
         return std::string();
-    const std::size_t length = static_cast<std::size_t>(low | (high << 8));
+    }
     // A length past the bytes left is no string: nothing after it can be trusted either.
     if (static_cast<std::int64_t>(length) * 8 > BitsLeft()) {
+        ReportRead("string longer than the data", start, static_cast<std::int64_t>(length), BitsLeft() / 8, "bytes");
         // The read position moves to the end of the data, so AtEnd holds afterwards.
         mReadBitPos = std::max(mReadBitPos, mDataBitSize);
         return std::string();
@@ -140,9 +175,14 @@
 
 void Buffer::ReadBytes(std::uint8_t* data, std::int32_t count)
 {
+    // A short block is reported once here, not once for each missing byte.
+    const std::int64_t bitsLeft = static_cast<std::int64_t>(mData.size()) * 8 - mReadBitPos;
+    const std::int64_t present = std::max<std::int64_t>(bitsLeft, 0) / 8;
+    if (present < count)
+        ReportRead("short block read", mReadBitPos, count, present, "bytes");
     std::int32_t i = 0;
-    // At a byte boundary the bytes present are copied at once. The rest, or every byte when
-    // unaligned, comes from ReadByte, which gives 0 past the end.
+    // At a byte boundary the bytes present are copied at once. When unaligned, they come from
+    // ReadByte. Bytes past the end are set to 0.
     if (mReadBitPos % 8 == 0) {
         const auto at = static_cast<std::size_t>(mReadBitPos / 8);
         const std::size_t available = at < mData.size() ? mData.size() - at : 0;
@@ -151,8 +191,10 @@
         mReadBitPos += static_cast<std::int64_t>(whole) * 8;
         i = whole;
     }
+    for (; i < count && i < present; ++i)
+        data[i] = ReadByte();
     for (; i < count; ++i)
-        data[i] = ReadByte();
+        data[i] = 0;
 }
 
 void Buffer::SetData(const std::uint8_t* data, std::int32_t count)
